upgradeSchema misjudges three kinds of bank. A bank without tab_cj is written to on every call, even when it has nothing left to upgrade. If such a bank, or one whose tab_cj has no kskm, carries a later version's stamp, that stamp is lowered to ours. A bank stamped current that has lost a tab_answ index never gets it back.

Please make the upgrade write only when something is missing, and never lower user_version. It should restore missing tab_answ window-answer and article-link indexes up to our version. On later versions it should leave indexes alone.

The fault sits in the early return of upgradeSchema. It returns only when user_version is at least kSchemaVersion and tab_cj has a kskm column. Everything after that point runs as one package: the column if it is needed, the index script if tab_answ exists, and then the stamp without any condition. So a single yes-or-no answer stands for three separate questions, and it is wrong for some banks.

The first such bank has no tab_cj at all. hasColumn reads pragma_table_info, which yields no rows for a table that does not exist, so the answer is false however new the stamp is. The existing comment even says that this bank is re-stamped on every call. Each call therefore opens a transaction and writes, although nothing is missing. store/data_module.cpp calls upgradeSchema on its connection, so a bank that is read-only or held by another program can fail there for no good reason.

The second problem is worse, because it records something false. Take a bank with user_version 4 and no tab_cj, where kSchemaVersion is 3. The comparison 4 >= 3 holds, the column check fails, and the function goes on to write user_version=3. A later version of the program would then take the bank for an older one and probably repeat its own upgrade. The same happens to a bank stamped 4 whose tab_cj lacks kskm: adding the column is right, but lowering the stamp is not.

The third problem runs the other way. Take a bank stamped 3 that has kskm but no tab_answ_k7. Both conditions hold, so the function returns and the index stays missing for good. The comment over the index script says that these are indexes a bank of any version should have and that each is created when missing. Today that is true only when the stamp or the column happens to let the bank through.

I want to ask what the bank lacks and let those answers drive both the early return and the work. There are three answers: whether tab_cj is present without kskm, whether the stamp is below kSchemaVersion, and which indexes are missing. If all three say that nothing is missing, the function returns before it opens a transaction. Otherwise, each step runs only for its own gap.

A smaller repair would be to accept a missing tab_cj in the early return and guard the stamp with a comparison. That cures the first two problems but not the third, because the stamp would still vouch for indexes that nobody has looked for. Running the whole index script on every call would restore them, but it would also bring back a write transaction for a bank that needs nothing, which is the first complaint again.

To know which indexes are missing I need their names as data, and a single SQL script does not offer them. I will turn the script into an array, kAnswerIndexes, that pairs each name with the text after the table name. The eleven names, their columns, the COLLATE BINARY clauses and the WHERE E2_1 <> '' condition all stay as they are. An index created from the array is thus the same as one created by the script.

missingIndexes then compares that array with the index names in sqlite_master. I look at the index names of the whole bank and not just those of tab_answ, because IF NOT EXISTS also goes by name alone. If some other table already used one of the names, a check limited to tab_answ would report a gap that the statement could never close, and the bank would be written to on every call. Names are compared without regard to case, as SQLite does. Without tab_answ the list is empty, which matches the present guard.

A bank from a later version needs a deliberate rule. That version may have dropped or replaced one of these indexes, and putting it back would undo its decision. So when user_version is above kSchemaVersion, no index counts as missing. This does change one case: a later bank without kskm gets the index script today, and it will now receive only the column. I keep the column step for that bank, because the present code performs it whatever the stamp says.

With the new checks, the bank stamped 4 without tab_cj has no gap and is left untouched, so it still reads 4 afterwards. The bank stamped 3 without tab_answ_k7 has exactly one gap, so one CREATE INDEX statement runs and the stamp is not rewritten. An older bank stamped 1, with a tab_cj that has no kskm and a tab_answ without these indexes, gets the column, all eleven indexes and user_version 3, as it does today.

The present code checks for the column again inside the transaction, which matters if another program upgrades the bank between the first look and the start of our transaction. I will keep that property by looking for all three gaps a second time once the transaction is open, and acting only on that second answer. The cost is a few short reads, and only for a bank that seemed to need work. The stamp still comes last and inside the same transaction, so a failure part of the way through leaves the old version in place.

createSchema ran the same script, so it has to follow. It can take its statements from missingIndexes once kTables has run: tab_answ exists by then and none of the eleven indexes does, so it receives them all. It must not apply the rule about later stamps, since it creates the bank and stamps it itself. That is why the rule belongs with the gap check and not in missingIndexes. One risk remains: a tab_answ without one of the K columns makes CREATE INDEX fail, and a bank stamped current now reaches that statement too. Such a bank is unlikely, because neither function here stamps a bank that has tab_answ without first indexing every one of those columns.

Tests should pin down each kind of bank separately. Dropping tab_cj from a fresh bank and setting user_version to 4 should leave 4 after the call. A bank stamped 4 with a tab_cj that lacks kskm should gain the column and also keep 4. Dropping tab_answ_k7 from a current bank should bring back that index, while the same drop under stamp 4 should leave it absent. For the needless write, a current bank without tab_cj, opened read-only, should pass through upgradeSchema without a DbError.

@@ -5,7 +5,7 @@
 namespace {
 
 // Suits only an empty bank: these plain CREATE statements fail on a table that already exists,
-// unlike the IF NOT EXISTS index script that follows.
+// unlike the IF NOT EXISTS statements that missingIndexes gives.
 const char* const kTables = R"SQL(
 CREATE TABLE tab_kmmc (
   C1 TEXT COLLATE NOCASE, C1_1 TEXT, C2 TEXT, C3 INTEGER, C4 INTEGER, D1 INTEGER, D2 INTEGER,
@@ -39,21 +39,22 @@
 CREATE TABLE tab_lock (salt TEXT NOT NULL, hash TEXT NOT NULL);
 )SQL";
 
-// Indexes a bank of any version should have; each is created when missing. The article
-// links are looked up by exact key (binary), as "? in (k3, ..., k12)" always compared them.
-const char* const kIndexes = R"SQL(
-CREATE INDEX IF NOT EXISTS tab_answ_window_answered ON tab_answ (E2_1) WHERE E2_1 <> '';
-CREATE INDEX IF NOT EXISTS tab_answ_k3 ON tab_answ (K3 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k4 ON tab_answ (K4 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k5 ON tab_answ (K5 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k6 ON tab_answ (K6 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k7 ON tab_answ (K7 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k8 ON tab_answ (K8 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k9 ON tab_answ (K9 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k10 ON tab_answ (K10 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k11 ON tab_answ (K11 COLLATE BINARY);
-CREATE INDEX IF NOT EXISTS tab_answ_k12 ON tab_answ (K12 COLLATE BINARY);
-)SQL";
+// Indexes on tab_answ that a bank of any version up to this one should have; each is created when
+// missing. A row holds the index's name and what follows the table's name in its statement. The
+// article links are looked up by exact key (binary), as "? in (k3, ..., k12)" always compared them.
+const char* const kAnswerIndexes[][2] = {
+    {"tab_answ_window_answered", "(E2_1) WHERE E2_1 <> ''"},
+    {"tab_answ_k3", "(K3 COLLATE BINARY)"},
+    {"tab_answ_k4", "(K4 COLLATE BINARY)"},
+    {"tab_answ_k5", "(K5 COLLATE BINARY)"},
+    {"tab_answ_k6", "(K6 COLLATE BINARY)"},
+    {"tab_answ_k7", "(K7 COLLATE BINARY)"},
+    {"tab_answ_k8", "(K8 COLLATE BINARY)"},
+    {"tab_answ_k9", "(K9 COLLATE BINARY)"},
+    {"tab_answ_k10", "(K10 COLLATE BINARY)"},
+    {"tab_answ_k11", "(K11 COLLATE BINARY)"},
+    {"tab_answ_k12", "(K12 COLLATE BINARY)"},
+};
 
 bool hasColumn(const Database& db, const QString& table, const QString& column)
 {
@@ -61,6 +62,41 @@
         if (row.value(0).toString().compare(column, Qt::CaseInsensitive) == 0)
             return true;
     return false;
+}
+
+// The statements for the indexes of kAnswerIndexes that the bank lacks; none without tab_answ.
+// Names are sought in the whole bank and without regard to case, as IF NOT EXISTS does.
+QStringList missingIndexes(const Database& db)
+{
+    QStringList statements;
+    if (!db.hasTable(QStringLiteral("tab_answ")))
+        return statements;
+    QStringList present;
+    for (const auto& row : db.rows(QStringLiteral("select name from sqlite_master where type = 'index'")))
+        present.append(row.value(0).toString());
+    for (const auto& index : kAnswerIndexes) {
+        const QString name = QString::fromUtf8(index[0]);
+        if (!present.contains(name, Qt::CaseInsensitive))
+            statements.append(QStringLiteral("CREATE INDEX IF NOT EXISTS %1 ON tab_answ %2;")
+                                  .arg(name, QString::fromUtf8(index[1])));
+    }
+    return statements;
+}
+
+// What a bank lacks against this schema.
+struct Gaps {
+    bool subject;        // tab_cj is there, but without kskm
+    bool stamp;          // user_version is below kSchemaVersion
+    QStringList indexes; // the statements that create the missing indexes
+};
+
+Gaps findGaps(const Database& db)
+{
+    const int version = db.scalar(QStringLiteral("PRAGMA user_version")).toInt();
+    const QString papers = QStringLiteral("tab_cj");
+    // A later version may have dropped an index on purpose, so its banks count as lacking none.
+    return {db.hasTable(papers) && !hasColumn(db, papers, QStringLiteral("kskm")), version < kSchemaVersion,
+            version > kSchemaVersion ? QStringList() : missingIndexes(db)};
 }
 
 } // namespace
@@ -75,38 +111,41 @@
 
 void upgradeSchema(Database& db)
 {
-    // Both conditions are needed. A bank stamped current but lacking kskm still goes through the
-    // upgrade. A bank without tab_cj never passes the column check, so on every call it is
-    // re-stamped and its indexes are ensured.
-    if (db.scalar(QStringLiteral("PRAGMA user_version")).toInt() >= kSchemaVersion &&
-        hasColumn(db, QStringLiteral("tab_cj"), QStringLiteral("kskm")))
+    // The stamp alone does not settle it: a bank stamped current may still lack kskm or an index.
+    // A bank that lacks nothing is not written to, whether or not it has a tab_cj.
+    const Gaps found = findGaps(db);
+    if (!found.subject && !found.stamp && found.indexes.isEmpty())
         return;
     Transaction tx(db);
+    // Asked again inside the transaction: another program may have upgraded the bank meanwhile.
+    const Gaps gaps = findGaps(db);
     // Subjects are tried in order 1..5 and only a null kskm is set. A name holding two titles
     // therefore takes the lower number, and a name holding none keeps kskm null.
-    if (db.hasTable(QStringLiteral("tab_cj")) && !hasColumn(db, QStringLiteral("tab_cj"), QStringLiteral("kskm"))) {
+    if (gaps.subject) {
         db.exec(QStringLiteral("ALTER TABLE tab_cj ADD COLUMN kskm INTEGER"));
         // A paper's name is its date, the subject title and its number.
         for (int s = 1; s <= kSubjectCount; ++s)
             db.exec(QStringLiteral("update tab_cj set kskm=? where kskm is null and instr(A3, ?) > 0"),
                     {s, subjectTitle(s)});
     }
-    // The index script names tab_answ, so it runs only where that table exists. IF NOT EXISTS lets
-    // it run again on a bank that already has some or all of the indexes.
-    if (db.hasTable(QStringLiteral("tab_answ")))
-        db.execScript(QString::fromUtf8(kIndexes));
+    for (const QString& statement : gaps.indexes)
+        db.execScript(statement);
     // Stamped last and inside the same transaction, so the version rises together with the changes
-    // above.
-    db.execScript(QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion));
+    // above. It is never lowered: the stamp of a later version stays as it is.
+    if (gaps.stamp)
+        db.execScript(QStringLiteral("PRAGMA user_version=%1;").arg(kSchemaVersion));
     tx.commit();
 }
 
 void createSchema(Database& db)
 {
     Transaction tx(db);
-    // kTables must run before kIndexes, since kIndexes indexes tab_answ, which kTables creates.
+    // kTables must run before missingIndexes is asked, since that gives no statements without
+    // tab_answ, which kTables creates.
     db.execScript(QString::fromUtf8(kTables));
-    db.execScript(QString::fromUtf8(kIndexes));
+    const QStringList indexes = missingIndexes(db);
+    for (const QString& statement : indexes)
+        db.execScript(statement);
     // Makes tab_tx1 to tab_tx5, one for each subject number that subjectTitle knows.
     for (int s = 1; s <= kSubjectCount; ++s)
         db.execScript(QStringLiteral("CREATE TABLE tab_tx%1 (A1 INTEGER, B1 TEXT, B2 INTEGER, B3 INTEGER, "
